The codec benchmarks measure every encoder and decoder on a single series whose amplitude sweeps from 1e2 to 1e6, so each time, byte count and ratio to Steim-2 is an average over quiet and loud data. A codec that does well on small samples and badly on large ones looks the same as one that is even throughout. Please also measure each codec, Steim-2 included, on a steadily quiet series and a steadily loud one, and print the ratios for those too. The existing benchmark names and the sweep's samples should stay as they are; a longer full run is acceptable.

All ten benchmarks draw their input from `Series()`, which builds one million samples of filtered noise and scales them by an envelope of `pow(10.0, 4.0 + 2.0 * sin(phase))`. The phase completes a turn every 200000 samples, so the series passes five times through everything between 1e2 and 1e6. That makes it good mixed input, but each benchmark can only report one figure for the whole mixture.

The mixture matters because the cost of these formats depends on sample size. The header of the codecs says that `gencompress` packs each block in the fewest two's-complement bits that hold its largest magnitude, with 25 samples to a block when the block size is below 1, as it is here. The other formats probably also choose among widths in some way, and so does Steim-2. A ratio near one on the sweep could therefore hide a clear win on quiet data and a clear loss on loud data.

A concrete value shows the range. Suppose the filtered noise `b` is 0.6 at some sample. At index 50000 the sweep's amplitude is 1e6 and the sample is 1500000, which needs 22 bits with its sign. At index 150000 the amplitude is 1e2 and the same `b` gives 150, which needs 9 bits. At index 0, where the amplitude is 1e4, it would be 15000, or 15 bits. Today all three cases end up in the same time and the same `bytes` counter.

I want two steady series beside the sweep: a quiet one at 1e2 and a loud one at 1e6, the two ends of the present envelope. With `b` at 0.6, the quiet series gives 150 at any index before the last and the loud one gives 1500000. Because the generator starts from the same seed each time, the underlying noise is identical in all three series, and only the scaling differs. A difference between quiet and loud figures then comes from sample size and not from a different random draw.

The simplest way to get there is to turn the body of `Series()` into `MakeSeries(middle, swing)`, where the envelope is ten to the power `middle + swing * sin(phase)`. The sweep is `MakeSeries(4.0, 2.0)`, which is the present formula with its constants passed in, so its samples do not change. Quiet is a middle of 2.0 and loud is a middle of 6.0, both with no swing. Three small functions, `Sweep()`, `Quiet()` and `Loud()`, each keep their own static vector, so a series is built only once and only if a selected benchmark needs it.

The last sample needs care. The present code ends the series with a jump of 3000000, because the UCSD encoder cannot end on a step down to a narrower level. That reason holds for steady series as well, since ordinary noise can end on such a step at any amplitude. I keep the jump in the shared function so that all three series end the same way. On the quiet series this is one large sample among a million, which has no visible effect on time or size.

The loud series also has to stay within what `cucsd` can represent, since that function returns -1 when a value does not fit its 24-bit mode. The filter and the factor of 2.5 bring the root mean square of the samples close to the amplitude itself, so loud samples have a spread of about 1e6. The largest of a million such values should be around 5e6, well below the signed 24-bit limit of 8388607. The final jump moves the last value towards and past zero, so it stays inside that range as well. I would not go louder than 1e6 for this reason.

The benchmark functions then need to be told which series to use. I give each of them a `const std::vector<int> &series` parameter and use it both for the input and for the final `memcmp`. Each decoder then checks its result against the series it was actually given. If a codec failed to reproduce the quiet or the loud series, the run would abort exactly as it does for the sweep today.

Passing the series in has a useful side effect. At present the encoding benchmarks call `Series()` inside the timed loop, so if one of them is the first to need the series, its first iteration includes generating a million normal deviates. With `BENCHMARK_CAPTURE`, the argument is evaluated when the benchmark function is called, before its loop begins. Generation is therefore no longer timed, whichever order the benchmarks run in.

The obvious alternative for choosing a series is a numeric argument through `Arg`. It does not work with the ratio table, because `RatioReporter` stores its times under `run.run_name.function_name`, and arguments are not part of that name. The three series would overwrite each other in the table. `BENCHMARK_CAPTURE` puts its label into the registered name itself, which gives `BM_GenDecode/quiet` and `BM_GenDecode/loud` as separate keys.

The sweep should keep its bare names, since someone may select `BM_GenDecode` with an anchored filter or compare with saved output. Registering it through `BENCHMARK_CAPTURE` would name it `BM_GenDecode/sweep`, so I set the name back with `Name(#name)`. The eight existing ratio rows then find their entries without any change. An unanchored filter of `BM_GenDecode` will now also match the quiet and loud variants, which seems to me what one would expect.

In `main`, I add eight rows for the quiet series and eight for the loud one. Each row compares a codec with Steim-2 on the same series, because a ratio across two series would mean nothing. I write the rows out instead of generating them: the reporter takes an initializer list of plain structs, and literal rows are easy to search for when a name changes.

The price is run time. Thirty benchmarks with five repetitions each replace ten with five, so a full run takes roughly three times as long. Fewer repetitions would offset that but would weaken the medians behind the ratios, so I leave the unit, the repetitions and the aggregate reporting as they are. A filter still restricts the run to one codec or one series for quick work.

The decoders' comparisons already form the main test, and they now cover all three series. What still has to be checked in a first run is that every codec gets through the quiet series' closing step from a few hundred to about 3000000, a larger relative jump than the sweep ends on. I would also look at the `bytes` counters: for `gencompress`, quiet should come out clearly smaller than the sweep and loud clearly larger. If the printed table shows 24 ratio rows, the names in `main` match the registered ones, because the reporter silently omits a row whose benchmark it does not find.

@@ -1,7 +1,8 @@
-// Waveform codecs on a realistic series, one million samples of band-limited noise whose
-// amplitude sweeps from 1e2 to 1e6, against libmseed's Steim-2 records of the same series (4096
-// bytes each, decoded as a reader of such records does, one record at a time). Speeds are in
-// samples per second; the ratios are of time for the whole series.
+// Waveform codecs on three realistic series, each one million samples of the same band-limited
+// noise: one whose amplitude sweeps from 1e2 to 1e6, a quiet one steady at 1e2 and a loud one
+// steady at 1e6. The peer is libmseed's Steim-2 records of the same series (4096 bytes each,
+// decoded as a reader of such records does, one record at a time). Speeds are in samples per
+// second; the ratios are of time for the whole series.
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
 #include <math.h>
@@ -22,26 +23,42 @@
 constexpr int kRecordLength = 4096;
 
 // White noise through two one-pole low-pass stages (a corner near a tenth of the sampling
-// rate), scaled by an envelope that rises and falls between 1e2 and 1e6 on a log scale.
-const std::vector<int> &Series() {
-  static const std::vector<int> series = [] {
-    std::vector<int> x(kSamples);
-    std::mt19937 rng(42);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    double a = 0, b = 0;
-    const double k = 0.45;
-    for (int i = 0; i < kSamples; i++) {
-      a += k * (noise(rng) - a);
-      b += k * (a - b);
-      double phase = 2 * M_PI * i / 200000.0;
-      double amplitude = pow(10.0, 4.0 + 2.0 * sin(phase));  // 1e2 .. 1e6
-      x[i] = static_cast<int>(lrint(b * amplitude * 2.5));
-    }
-    // The UCSD encoder cannot end on a step down to a narrower level (it would look ahead past
-    // the last sample): the series ends with a jump that only the widest level holds.
-    x[kSamples - 1] = x[kSamples - 2] > 0 ? x[kSamples - 2] - 3000000 : x[kSamples - 2] + 3000000;
-    return x;
-  }();
+// rate), scaled by an envelope that rises and falls on a log scale, swing decades to either
+// side of 10^middle. The noise is the same in every series.
+std::vector<int> MakeSeries(double middle, double swing) {
+  std::vector<int> x(kSamples);
+  std::mt19937 rng(42);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  double a = 0, b = 0;
+  const double k = 0.45;
+  for (int i = 0; i < kSamples; i++) {
+    a += k * (noise(rng) - a);
+    b += k * (a - b);
+    double phase = 2 * M_PI * i / 200000.0;
+    double amplitude = pow(10.0, middle + swing * sin(phase));
+    x[i] = static_cast<int>(lrint(b * amplitude * 2.5));
+  }
+  // The UCSD encoder cannot end on a step down to a narrower level (it would look ahead past
+  // the last sample): the series ends with a jump that only the widest level holds.
+  x[kSamples - 1] = x[kSamples - 2] > 0 ? x[kSamples - 2] - 3000000 : x[kSamples - 2] + 3000000;
+  return x;
+}
+
+// Amplitude from 1e2 to 1e6 and back, five times over.
+const std::vector<int> &Sweep() {
+  static const std::vector<int> series = MakeSeries(4.0, 2.0);
+  return series;
+}
+
+// Amplitude 1e2 throughout: narrow samples.
+const std::vector<int> &Quiet() {
+  static const std::vector<int> series = MakeSeries(2.0, 0.0);
+  return series;
+}
+
+// Amplitude 1e6 throughout: wide samples, whose peaks still fit the 24 bits of the UCSD format.
+const std::vector<int> &Loud() {
+  static const std::vector<int> series = MakeSeries(6.0, 0.0);
   return series;
 }
 
@@ -57,75 +74,75 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
 }
 
-void BM_GenEncode(benchmark::State &state) {
+void BM_GenEncode(benchmark::State &state, const std::vector<int> &series) {
   Buffer<unsigned char> out;
-  for (auto _ : state) gencompress(&out.data, &out.used, &out.size, Series().data(), kSamples, 0);
-  Samples(state);
-  state.counters["bytes"] = out.used;
-}
-
-void BM_GenDecode(benchmark::State &state) {
+  for (auto _ : state) gencompress(&out.data, &out.used, &out.size, series.data(), kSamples, 0);
+  Samples(state);
+  state.counters["bytes"] = out.used;
+}
+
+void BM_GenDecode(benchmark::State &state, const std::vector<int> &series) {
   Buffer<unsigned char> in;
-  gencompress(&in.data, &in.used, &in.size, Series().data(), kSamples, 0);
+  gencompress(&in.data, &in.used, &in.size, series.data(), kSamples, 0);
   Buffer<int> out;
   for (auto _ : state) {
     out.used = 0;
     genuncompress(&out.data, &out.used, &out.size, in.data, in.used);
   }
-  if (out.used != kSamples || memcmp(out.data, Series().data(), kSamples * 4) != 0) abort();
-  Samples(state);
-}
-
-void BM_CanadaEncode(benchmark::State &state) {
+  if (out.used != kSamples || memcmp(out.data, series.data(), kSamples * 4) != 0) abort();
+  Samples(state);
+}
+
+void BM_CanadaEncode(benchmark::State &state, const std::vector<int> &series) {
   Buffer<unsigned char> out;
-  for (auto _ : state) ccanada(Series().data(), kSamples, &out.data, &out.used, &out.size);
-  Samples(state);
-  state.counters["bytes"] = out.used;
-}
-
-void BM_CanadaDecode(benchmark::State &state) {
+  for (auto _ : state) ccanada(series.data(), kSamples, &out.data, &out.used, &out.size);
+  Samples(state);
+  state.counters["bytes"] = out.used;
+}
+
+void BM_CanadaDecode(benchmark::State &state, const std::vector<int> &series) {
   Buffer<unsigned char> in;
-  ccanada(Series().data(), kSamples, &in.data, &in.used, &in.size);
+  ccanada(series.data(), kSamples, &in.data, &in.used, &in.size);
   Buffer<int> out;
   int nsamp = kSamples;
   for (auto _ : state) ucanada(in.data, in.used, &out.data, &nsamp, &out.size);
-  if (memcmp(out.data, Series().data(), kSamples * 4) != 0) abort();
-  Samples(state);
-}
-
-void BM_UcsdEncode(benchmark::State &state) {
+  if (memcmp(out.data, series.data(), kSamples * 4) != 0) abort();
+  Samples(state);
+}
+
+void BM_UcsdEncode(benchmark::State &state, const std::vector<int> &series) {
   Buffer<unsigned char> out;
-  for (auto _ : state) cucsd(Series().data(), kSamples, &out.data, &out.used, &out.size);
-  Samples(state);
-  state.counters["bytes"] = out.used;
-}
-
-void BM_UcsdDecode(benchmark::State &state) {
+  for (auto _ : state) cucsd(series.data(), kSamples, &out.data, &out.used, &out.size);
+  Samples(state);
+  state.counters["bytes"] = out.used;
+}
+
+void BM_UcsdDecode(benchmark::State &state, const std::vector<int> &series) {
   Buffer<unsigned char> in;
-  cucsd(Series().data(), kSamples, &in.data, &in.used, &in.size);
+  cucsd(series.data(), kSamples, &in.data, &in.used, &in.size);
   std::vector<int> out(kSamples);
   for (auto _ : state) {
     const unsigned char *p = in.data;
     uucsd(out.data(), &p, in.used, kSamples);
   }
-  if (memcmp(out.data(), Series().data(), kSamples * 4) != 0) abort();
-  Samples(state);
-}
-
-void BM_Cm6Encode(benchmark::State &state) {
+  if (memcmp(out.data(), series.data(), kSamples * 4) != 0) abort();
+  Samples(state);
+}
+
+void BM_Cm6Encode(benchmark::State &state, const std::vector<int> &series) {
   Buffer<char> out;
-  for (auto _ : state) cm6(Series().data(), kSamples, &out.data, &out.used, &out.size);
-  Samples(state);
-  state.counters["bytes"] = out.used;
-}
-
-void BM_Cm6Decode(benchmark::State &state) {
+  for (auto _ : state) cm6(series.data(), kSamples, &out.data, &out.used, &out.size);
+  Samples(state);
+  state.counters["bytes"] = out.used;
+}
+
+void BM_Cm6Decode(benchmark::State &state, const std::vector<int> &series) {
   Buffer<char> in;
-  cm6(Series().data(), kSamples, &in.data, &in.used, &in.size);
+  cm6(series.data(), kSamples, &in.data, &in.used, &in.size);
   Buffer<int> out;
   int n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(um6(in.data, in.used, &out.data, &n, &out.size));
-  if (n != kSamples || memcmp(out.data, Series().data(), kSamples * 4) != 0) abort();
+  if (n != kSamples || memcmp(out.data, series.data(), kSamples * 4) != 0) abort();
   Samples(state);
 }
 
@@ -151,15 +168,15 @@
   return records;
 }
 
-void BM_Steim2Encode(benchmark::State &state) {
+void BM_Steim2Encode(benchmark::State &state, const std::vector<int> &series) {
   size_t bytes = 0;
-  for (auto _ : state) bytes = PackSteim2(Series()).size();
+  for (auto _ : state) bytes = PackSteim2(series).size();
   Samples(state);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Steim2Decode(benchmark::State &state) {
-  std::string records = PackSteim2(Series());
+void BM_Steim2Decode(benchmark::State &state, const std::vector<int> &series) {
+  std::string records = PackSteim2(series);
   std::vector<int> out(kSamples);
   MSRecord *msr = nullptr;
   for (auto _ : state) {
@@ -171,12 +188,20 @@
     }
   }
   msr_free(&msr);
-  if (memcmp(out.data(), Series().data(), kSamples * 4) != 0) abort();
-  Samples(state);
-}
-
-#define CORVEL_CODEC_BENCH(name) \
-  BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()
+  if (memcmp(out.data(), series.data(), kSamples * 4) != 0) abort();
+  Samples(state);
+}
+
+#define CORVEL_SERIES_BENCH(name, label, series) \
+  BENCHMARK_CAPTURE(name, label, series)         \
+      ->Unit(benchmark::kMillisecond)            \
+      ->Repetitions(5)                           \
+      ->ReportAggregatesOnly()
+// Each codec on each series: the bare function name is the sweep, /quiet and /loud the others.
+#define CORVEL_CODEC_BENCH(name)                           \
+  CORVEL_SERIES_BENCH(name, sweep, Sweep())->Name(#name);  \
+  CORVEL_SERIES_BENCH(name, quiet, Quiet());               \
+  CORVEL_SERIES_BENCH(name, loud, Loud())
 CORVEL_CODEC_BENCH(BM_GenEncode);
 CORVEL_CODEC_BENCH(BM_GenDecode);
 CORVEL_CODEC_BENCH(BM_CanadaEncode);
@@ -200,5 +225,21 @@
        {"gencompress / Steim-2 encoding", "BM_GenEncode", "BM_Steim2Encode"},
        {"ccanada / Steim-2 encoding", "BM_CanadaEncode", "BM_Steim2Encode"},
        {"cucsd / Steim-2 encoding", "BM_UcsdEncode", "BM_Steim2Encode"},
-       {"cm6 / Steim-2 encoding", "BM_Cm6Encode", "BM_Steim2Encode"}});
-}
+       {"cm6 / Steim-2 encoding", "BM_Cm6Encode", "BM_Steim2Encode"},
+       {"genuncompress / Steim-2 decoding, quiet", "BM_GenDecode/quiet", "BM_Steim2Decode/quiet"},
+       {"ucanada / Steim-2 decoding, quiet", "BM_CanadaDecode/quiet", "BM_Steim2Decode/quiet"},
+       {"uucsd / Steim-2 decoding, quiet", "BM_UcsdDecode/quiet", "BM_Steim2Decode/quiet"},
+       {"um6 / Steim-2 decoding, quiet", "BM_Cm6Decode/quiet", "BM_Steim2Decode/quiet"},
+       {"gencompress / Steim-2 encoding, quiet", "BM_GenEncode/quiet", "BM_Steim2Encode/quiet"},
+       {"ccanada / Steim-2 encoding, quiet", "BM_CanadaEncode/quiet", "BM_Steim2Encode/quiet"},
+       {"cucsd / Steim-2 encoding, quiet", "BM_UcsdEncode/quiet", "BM_Steim2Encode/quiet"},
+       {"cm6 / Steim-2 encoding, quiet", "BM_Cm6Encode/quiet", "BM_Steim2Encode/quiet"},
+       {"genuncompress / Steim-2 decoding, loud", "BM_GenDecode/loud", "BM_Steim2Decode/loud"},
+       {"ucanada / Steim-2 decoding, loud", "BM_CanadaDecode/loud", "BM_Steim2Decode/loud"},
+       {"uucsd / Steim-2 decoding, loud", "BM_UcsdDecode/loud", "BM_Steim2Decode/loud"},
+       {"um6 / Steim-2 decoding, loud", "BM_Cm6Decode/loud", "BM_Steim2Decode/loud"},
+       {"gencompress / Steim-2 encoding, loud", "BM_GenEncode/loud", "BM_Steim2Encode/loud"},
+       {"ccanada / Steim-2 encoding, loud", "BM_CanadaEncode/loud", "BM_Steim2Encode/loud"},
+       {"cucsd / Steim-2 encoding, loud", "BM_UcsdEncode/loud", "BM_Steim2Encode/loud"},
+       {"cm6 / Steim-2 encoding, loud", "BM_Cm6Encode/loud", "BM_Steim2Encode/loud"}});
+}
